The trace writer decides separately in several places when a comma is needed and how a key is joined to its value. The frame line pastes escaped key literals together. The summary line is one long format string with doubled braces, whose placeholders must be matched by position to a distant argument list, with the race text bringing its own comma. Adding or reordering a field is easy to get wrong. Simplify this so that separators and keys are handled in one way and each field's name stands beside its value. The trace output must stay byte for byte the same.

The file builds JSON text by hand, and the rule for joining members is written out again wherever members are joined. The object case of AppendJson keeps a first flag, the array case tests i > 0, and the watch loop in WriteFrame tests i > 0 once more. The fixed fields of WriteFrame carry their commas inside string literals such as ",\"time\":". WriteSummary has its own scheme, where the commas live in a format string and the optional race text begins with one.

The weakest spot is WriteSummary. Its format string has twelve placeholders, the last of which takes either an empty string or the whole race member, and the arguments follow in a separate list. If someone swaps s.objects and s.activeObjects in that list, everything still compiles and the trace is quietly wrong. The doubled braces make the ending, four closing braces after the last placeholder, hard to check by eye. A comment has to explain both tricks.

What I want is one place that knows about the separator, one that writes a key, and one that writes a key with its value. Those become AppendComma, AppendKey and AppendMember in the unnamed namespace, so the public interface stays as it is. AppendMember takes a const nlohmann::json&, and the numbers and the bool that the line writers hold convert to that implicitly. Every call then has the same shape, with the name next to the value.

For the comma I look at the last character of the text instead of carrying a flag. An item is the first in its container exactly when the text ends in the bracket that opened that container. No finished value ends in an opening bracket: objects and arrays end in their closing bracket, strings end in a quote, and numbers, true, false and null end in a digit or a letter. A string whose content is "a{" is safe too, because its closing quote comes last. The helper needs a non-empty text, since it calls back(), and each caller appends the opening bracket before the first item.

A small object-writer class that holds a first flag would also work, but it would need an instance per nesting level and some rule for closing. Another option is to build a complete nlohmann::json object for each line and pass it to FormatTraceJson. That would change the output, because nlohmann::json sorts its keys: "activeObjects" would move ahead of "frames", and watch entries would lose the order in which the caller passes them. Appending members one at a time keeps the order of the calls.

AppendJson and AppendMember now call each other, since an object appends members and a member's value may be an object. That needs a forward declaration of AppendJson ahead of AppendMember. The recursion still follows the nesting of the value, with an extra call per member. The array case uses AppendComma and then AppendJson directly, because its items have no key.

Numbers need the most care, since the output has to match exactly. WriteFrame passes time, realtimeSinceStartup and timeScale through FormatTraceNumber today. Through AppendMember they become floating-point JSON values, which AppendJson hands to the same function. The float timeScale is widened to double in both versions, so 0.1f still arrives as the same double and is written as 0.1. A value that is not finite still ends up as null, which is what FormatTraceNumber promises for it.

The integers and the tap flag now go through AppendJson as well, instead of std::to_string, a literal or fmt. AppendJson probably dumps such values plainly, as it must already for integers inside watch values, and I will check that part before relying on it. The counts in TraceSummary are std::size_t and the seed is std::uint64_t, so they become unsigned JSON integers and a large seed keeps all its digits.

Take a frame with frameCount 3, time 0.5, realtimeSinceStartup 0.5, timeScale 1, no tap and no watch entries. The present lines give {"frame":3,"time":0.5,"realTime":0.5,"timeScale":1.0,"tap":false,"watch":{}} and a newline. Under the new lines, "frame" follows the opening brace and gets no comma, while each of the later keys follows a digit or a letter and gets one. The watch object opens and closes with nothing between, so the text is identical. For {"b":[1,2.5,"x\n"],"a":null}, both versions of AppendJson give {"a":null,"b":[1,2.5,"x\n"]}.

The optional race member becomes an ordinary condition. When s.race is null, the key is left out, as today. When it holds an object, AppendMember sees that the seed's last digit precedes it and adds the comma itself, so the race text no longer has to bring one. This differs from a null watch value, which is still written with its key, because the watch loop appends each pair it is given, duplicates and order included.

WriteSummary now builds its text in line_, as WriteFrame does, and writes it to out_ in one go before the flush. Clearing line_ first matters, because it still holds the last frame line. The cost of the change is a temporary std::string per fixed key, a temporary JSON value per fixed field, and an escaping pass over names that need none. That is a handful of small operations per frame, which I accept in exchange for a single path. The comment at the top of the file also has to describe the new route of the values.

The existing tests of FormatTraceNumber and FormatTraceJson cover the number form and part of the nesting. A test of this change should pin whole lines: a frame with no watch entries, a frame with two, and a summary with and without a race. Empty objects and arrays nested in a value, and a string that ends in an opening bracket followed by another item, would pin the separator rule itself. The sim_run.cpp calls to WriteFrame and WriteSummary keep compiling unchanged, since neither signature moves.

@@ -1,7 +1,7 @@
 /*
  * Builds each trace line as text by hand, so key order, number form and string escaping are
- * settled here. Both line writers pass floating-point values through FormatTraceNumber, and nested
- * JSON goes through AppendJson, which calls itself for each item of an object or array. WriteFrame
+ * settled here. Both line writers put their values through AppendJson, which calls itself for each
+ * item of an object or array and hands floating-point values to FormatTraceNumber. WriteFrame
  * leaves its line in the stream's buffer; WriteSummary flushes, which pushes out the frame lines
  * before it too.
  */
@@ -23,26 +23,39 @@
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Separates an item from the one before it, if there is one. The text must already hold the opening
+// bracket of the object or array; no finished value ends in such a bracket, so the last character
+// tells whether the item is the first.
+void AppendComma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void AppendKey(std::string& out, const std::string& key) {
+  AppendComma(out);
+  AppendString(out, key);
+  out += ':';
+}
+
+void AppendJson(std::string& out, const nlohmann::json& value);
+
+void AppendMember(std::string& out, const std::string& key, const nlohmann::json& value) {
+  AppendKey(out, key);
+  AppendJson(out, value);
+}
+
 void AppendJson(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, key);
-        out += ':';
-        AppendJson(out, item);
-      }
+      for (const auto& [key, item] : value.items()) AppendMember(out, key, item);
       out += '}';
       break;
     }
     case nlohmann::json::value_t::array: {
       out += '[';
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendJson(out, value[i]);
+      for (const auto& item : value) {
+        AppendComma(out);
+        AppendJson(out, item);
       }
       out += ']';
       break;
@@ -85,34 +98,39 @@
 void TraceWriter::WriteFrame(const Time& time, bool tap,
                              const std::vector<std::pair<std::string, nlohmann::json>>& watch) {
   line_.clear();
-  line_ += "{\"frame\":";
-  line_ += std::to_string(time.frameCount);
-  line_ += ",\"time\":" + FormatTraceNumber(time.time);
-  line_ += ",\"realTime\":" + FormatTraceNumber(time.realtimeSinceStartup);
-  line_ += ",\"timeScale\":" + FormatTraceNumber(time.timeScale);
-  line_ += tap ? ",\"tap\":true" : ",\"tap\":false";
-  line_ += ",\"watch\":{";
-  for (std::size_t i = 0; i < watch.size(); ++i) {
-    if (i > 0) line_ += ',';
-    AppendString(line_, watch[i].first);
-    line_ += ':';
-    AppendJson(line_, watch[i].second);
-  }
+  line_ += '{';
+  AppendMember(line_, "frame", time.frameCount);
+  AppendMember(line_, "time", time.time);
+  AppendMember(line_, "realTime", time.realtimeSinceStartup);
+  AppendMember(line_, "timeScale", time.timeScale);
+  AppendMember(line_, "tap", tap);
+  AppendKey(line_, "watch");
+  line_ += '{';
+  for (const auto& [path, value] : watch) AppendMember(line_, path, value);
   line_ += "}}\n";
   out_ << line_;
 }
 
 void TraceWriter::WriteSummary(const TraceSummary& s) {
-  // Doubled braces are fmt's escape for a single one. The race text brings its own leading comma,
-  // so a null race leaves out the key altogether.
-  out_ << fmt::format(
-      "{{\"summary\":{{\"frames\":{},\"time\":{},\"realTime\":{},\"timeScale\":{},\"taps\":{},"
-      "\"objects\":{},\"activeObjects\":{},\"components\":{},\"routines\":{},"
-      "\"delayedCalls\":{},\"seed\":{}{}}}}}\n",
-      s.frames, FormatTraceNumber(s.time), FormatTraceNumber(s.realTime),
-      FormatTraceNumber(s.timeScale), s.taps, s.objects, s.activeObjects, s.components, s.routines,
-      s.delayedCalls, s.seed,
-      s.race.is_null() ? std::string() : ",\"race\":" + FormatTraceJson(s.race));
+  line_.clear();
+  line_ += '{';
+  AppendKey(line_, "summary");
+  line_ += '{';
+  AppendMember(line_, "frames", s.frames);
+  AppendMember(line_, "time", s.time);
+  AppendMember(line_, "realTime", s.realTime);
+  AppendMember(line_, "timeScale", s.timeScale);
+  AppendMember(line_, "taps", s.taps);
+  AppendMember(line_, "objects", s.objects);
+  AppendMember(line_, "activeObjects", s.activeObjects);
+  AppendMember(line_, "components", s.components);
+  AppendMember(line_, "routines", s.routines);
+  AppendMember(line_, "delayedCalls", s.delayedCalls);
+  AppendMember(line_, "seed", s.seed);
+  // A null race leaves out the key altogether.
+  if (!s.race.is_null()) AppendMember(line_, "race", s.race);
+  line_ += "}}\n";
+  out_ << line_;
   out_.flush();
 }
 
